On the wall screen behind the window, pressing a barred opening and then the blocked door within about a second prints two different sentences over each other at the centre of the view. Neither can be read until the earlier one has faded, and the same happens in the other order. When a panel answers with a different sentence, the earlier sentence should leave the screen at once, so that the newest answer is readable from its first frame. Pressing for the same sentence again should keep stacking as it does today, and each message should keep its present timing.

The trouble starts in `showMessage`. Each call makes a label with `centredLabel` and hands it to `showTimedMessage` with its own sequence of a delay, a fade and another delay. Nothing in the function looks at what is already on the screen, so a second message simply joins the first at the same point.

`menuCallback` has two texts that go this way: one for the four bar tags and one for `kBlockedDoorTag`. They are different Chinese sentences in the same face and the same size, both placed at the centre of the view. Drawn on top of each other, their strokes mix, and the player can read neither.

The constants show how long this lasts. A message holds for 0.4 s, fades for 0.8 s and then waits 0.2 s while invisible, so it is in the tree for 1.4 s and can be seen for nearly 1.2 s. A player who tries one panel after another easily presses again within that time, and the answer that matters is then the unreadable one.

Take a press on the bars at 0 s and one on the door at 0.3 s. Under the present lines the bars sentence is still at full opacity when the door sentence appears, and it stays visible until 1.2 s. The door sentence begins its own fade at 0.7 s, so it never has a moment at full opacity with the centre to itself. Under the new lines the bars label is gone at 0.3 s. The door sentence then stands alone, starts to fade at 0.7 s and leaves at 1.7 s.

Now take two presses on the bars, again at 0 s and 0.3 s. Both labels carry the same text at the same place, so the glyphs coincide and the sentence stays readable. The class documents that repeated messages stack, and I keep that: after the second press there are two labels, each leaving on its own schedule. Pressing two different bars counts as a repeat as well, because the four bar tags share one sentence.

So the rule has to depend on the text, not on the panel that was pressed. Clearing everything on every call would be shorter, but it would break the documented stacking for no gain in legibility. Ignoring a press while a message is up would be worse still, because the player would press the door and get no answer to it. Moving the second message to another line would give up the central position that the class promises.

To find the earlier labels I need some mark on them. A member holding the last label would need a change to the class declaration, and it would also have to be cleared when the label's sequence ends, or it would dangle. A tag on the label needs neither, since a label that has left the screen can no longer be found by its tag. I therefore give each of the two texts its own tag in a small table, `kMessages`, and name the texts `kBarsMessage` and `kDoorMessage` so that the table and `menuCallback` use the same strings.

The tags are 701 and 702. They must not coincide with another child of this screen, because the lookup would then take away the wrong node. I know that the panels use 61 to 66 and the countdown label uses 800, so both values are free there. I expect that no helper node of the base layer uses them either, though that is worth a quick check.

`showMessage` keeps its `const char*` parameter, so it has to work out which table entry the text belongs to. I compare with `std::strcmp` instead of comparing pointers, so the match depends on the characters and would still hold if someone passed an equal literal. The entry that matches supplies the tag for the new label, and every other entry has its labels removed. The new label is not yet a child of the screen during that loop, so the removal cannot touch it.

Because repeats stack, several labels can share one tag. Removing only the first one found would leave the rest under the new sentence, for instance after two quick presses on the bars followed by one on the door. `removeMessages` therefore repeats the lookup until it finds nothing. It removes each label through `removeSender`, which takes a node from its parent with clean-up. That clean-up should also stop the label's running sequence, so the final step of that sequence does not run later on a label that has already gone.

The rest of the behaviour stays where it is. The three durations and the sequence built from them are the same, so a message that is not superseded lasts exactly as long as before. The back and keyhole cases next to the two messages still replace the scene and have no part in this. The comment at the top says that the bar and door tags show a fading message, and I extend it to say that a message with another text goes first.

A test should press a bar and then the door within 1.4 s, and expect one message label that carries the door sentence; the reverse order deserves the same check. A second case should press bars twice before the door, so that a version removing a single label fails. A third should press bars twice and expect two labels, which pins the stacking. Finally, after a superseded message, stepping past the remaining time should leave no message on the screen and cause no fault from the sequence that was cut short.

@@ -2,11 +2,12 @@
  * Builds the screen of the wall behind the window. It lays out the backdrop, six panel pictures
  * placed by their corners and tagged, a back item, and hot spots over the panels. Both the hot
  * spots and the back item end in menuCallback, which acts on the sender's tag. The four bar tags
- * and the door tag show a fading message, while the back tag and the keyhole tag replace the
- * scene.
+ * and the door tag show a fading message, which first takes any message with another text off the
+ * screen, while the back tag and the keyhole tag replace the scene.
  */
 #include "scenes/WindowScene.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,30 @@
 constexpr float kMessageFade = 0.8f;
 constexpr float kMessageLinger = 0.2f;
 
+constexpr const char* kBarsMessage = "栅栏很硬，根本拆不下来。";
+constexpr const char* kDoorMessage = "这原来是个门，被堵死了。";
+
+// Every text that showMessage puts up. All of them stand at the centre of the view, so two
+// different ones at once would be unreadable; the tag finds the labels of a text to take away.
+struct WallMessage {
+    const char* text;
+    // Carried by each label showing the text. It must differ from the tags of the screen's other
+    // children: the panels and the countdown label.
+    int tag;
+};
+const WallMessage kMessages[] = {
+    {kBarsMessage, 701},
+    {kDoorMessage, 702},
+};
+
+// Takes all labels with the message tag off the screen. Repeats of a message stack, so there can
+// be several.
+void removeMessages(Screen* screen, int messageTag) {
+    while (Node* label = screen->getChildByTag(messageTag)) {
+        screen->removeSender(label);
+    }
+}
+
 }  // namespace
 
 bool WindowScene::init() {
@@ -90,14 +115,14 @@
         case kFirstBarsTag + 1:
         case kFirstBarsTag + 2:
         case kLastBarsTag:
-            showMessage("栅栏很硬，根本拆不下来。");
+            showMessage(kBarsMessage);
             break;
         case kWindowBackItemTag:
             // Each return builds a fresh MainScene instead of going back to an earlier one.
             Director::getInstance()->replaceScene(sceneWith(MainScene::create()));
             break;
         case kBlockedDoorTag:
-            showMessage("这原来是个门，被堵死了。");
+            showMessage(kDoorMessage);
             break;
         case kWayToKeyholeTag:
             Director::getInstance()->replaceScene(sceneWith(LockScene::create()));
@@ -108,8 +133,18 @@
 }
 
 void WindowScene::showMessage(const char* text) {
+    Label* label = centredLabel(ansiToUtf8(text), kTextFace, kMessageFontSize);
+    // Labels with the same text cover each other exactly and may stack; those with another text
+    // make room for the new one.
+    for (const WallMessage& message : kMessages) {
+        if (std::strcmp(message.text, text) == 0) {
+            label->setTag(message.tag);
+        } else {
+            removeMessages(this, message.tag);
+        }
+    }
     showTimedMessage(
-        this, centredLabel(ansiToUtf8(text), kTextFace, kMessageFontSize),
+        this, label,
         Sequence::create(DelayTime::create(kMessageHold), FadeOut::create(kMessageFade),
                          DelayTime::create(kMessageLinger), nullptr));
 }
